The tests for XMP structures barely check which element a lookup leads to. The check on arrays accepts the property in place of the container inside it, because both have exactly one child. No test requires a field written as an element to lead to that element. Code that replaces part of the text depends on these pointers, so a wrong one could change the wrong bytes. Please cover fields written as child elements, in a Description, as attributes and in the mixed form, arrays directly in a property, and an array that is the value of a field.

The functions under test return pointers into the parsed tree as well as text. XmpField carries an element pointer, which is null for a field written as an attribute, and bodyOf and arrayOf return an XmlElement pointer. Each XmlElement records the byte range it occupies, and TextEdits works on those ranges. A pointer to the wrong element would therefore be a real fault, even if the field names and values all came out right.

The clearest gap is in the loop over Bag, Seq and Alt. It builds a property containing one container, which contains one rdf:li, then checks that arrayOf is not null and that the result has one child. For the Bag input, the container has one child, the rdf:li, but the property also has one child, the Bag. If arrayOf returned the property itself, both present checks would still pass. Comparing the result with the address of whole.children[0] closes that gap, and I keep the size check because it still says something about the container's content.

The second gap concerns fields. The checks built on textOf compare strings such as "x=1 y=2 ", which show a name and a value but not where the field is written. I want an equally compact string for the location. A new helper, placesOf, gives for each field the position of its element among the children of the body, a dash for an attribute, and a question mark if the pointer is set but matches no child of the body. A structure with no fields gives an empty string, and a value that is not a structure gives "none", the same word textOf uses.

I considered writing out the pointer comparisons for every form instead. That needs a named tree, a field lookup and a null check for each one, and it hides the expected result among the setup. With the helper, each form is one expectation, as in the existing checks on the forms. The helper also ties fieldsOf to bodyOf: the header says the body is the element whose children are the fields, so an index only appears if both functions agree about the same tree.

Four inputs show what the strings say. The mixed form, a Description with a:x='1' and a child a:y, gives "x@- y@0 ": x has no element, and y is the first child of the Description. With both fields as child elements, the result is "x@0 y@1 ", whether they stand directly in a property with parseType Resource or inside a Description. With both written as attributes of the property it is "x@- y@- ", and since bodyOf may be null there, the loop over the children has to test the body before reading it.

Lifetime needs some care, because the pointers are only valid while the tree exists. Passing a temporary property straight to placesOf is safe: the temporary lives until the end of the full expression, and the helper returns a string of its own. Where a test keeps the fields and compares addresses afterwards, the tree must be a named variable, so the array test stores it in whole before calling fieldsOf.

That array test covers a field whose value is itself an array. The header describes the text of a field as its value where it has no parts, so a field with parts is expected, and its element is then the only way to reach them. The test looks up y, requires its element to be the second child of the property, and requires arrayOf on that element to return the Bag inside it. I make no claim about the text of such a field, since the header leaves it open.

The helper counts positions with std::size_t, so cstddef should be included directly rather than relied on through another header. No production code has to change, because these expectations follow from the declared contracts of fieldsOf, bodyOf and arrayOf. I leave out blanks between elements, since the header does not say how they are treated beside a container. The existing expectations keep their inputs and their strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return text;
 }
 
+// "x@- y@0" of the fields of a structure: the position of the element of a field among the children
+// of the body, "-" where the field is an attribute and "?" where its element is no such child;
+// "none" where it is not a structure.
+std::string placesOf(const XmlElement& element) {
+  const auto fields = oznatool::fieldsOf(element);
+  if (!fields) return "none";
+  const XmlElement* body = oznatool::bodyOf(element);
+  std::string places;
+  for (const XmpField& field : *fields) {
+    std::string place = field.element ? "?" : "-";
+    for (std::size_t i = 0; body && i < body->children.size(); ++i) {
+      if (&body->children[i] == field.element) place = std::to_string(i);
+    }
+    places += field.name.local + "@" + place + " ";
+  }
+  return places;
+}
+
 // Four RDF forms give the same fields: child elements under parseType Resource, attributes, a
 // nested Description, and a Description that mixes both; field text is trimmed, so " 1\n" becomes
 // 1, and an empty property is a structure without fields.
@@ -44,6 +63,30 @@
   EXPECT_EQ(textOf(property("", "<rdf:Description a:x='1'><a:y>2</a:y></rdf:Description>")),
             "x=1 y=2 ");
   EXPECT_EQ(textOf(property("", "")), "");
+}
+
+// A field leads to its own element in the tree, whose bytes an edit needs; a field that is written
+// as an attribute has none, even beside fields that are elements.
+TEST(XmpStruct, FieldsPointToTheirElements) {
+  const std::string elements = "<a:x>1</a:x><a:y>2</a:y>";
+  EXPECT_EQ(placesOf(property("rdf:parseType='Resource'", elements)), "x@0 y@1 ");
+  EXPECT_EQ(placesOf(property("", "<rdf:Description>" + elements + "</rdf:Description>")),
+            "x@0 y@1 ");
+  EXPECT_EQ(placesOf(property("", "<rdf:Description a:x='1'><a:y>2</a:y></rdf:Description>")),
+            "x@- y@0 ");
+  EXPECT_EQ(placesOf(property("a:x='1' a:y='2'", "")), "x@- y@- ");
+}
+
+// The value of a field may be an array, which is reached through the element of the field.
+TEST(XmpStruct, ArraysInFieldsAreFound) {
+  const XmlElement whole = property("rdf:parseType='Resource'",
+                                    "<a:x>1</a:x><a:y><rdf:Bag><rdf:li/></rdf:Bag></a:y>");
+  const auto fields = oznatool::fieldsOf(whole);
+  ASSERT_TRUE(fields);
+  const XmpField* field = oznatool::fieldIn(*fields, {"space:a", "y"});
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->element, &whole.children[1]);
+  EXPECT_EQ(oznatool::arrayOf(*field->element), &whole.children[1].children[0]);
 }
 
 // Text content, text beside fields, parseType Literal, child elements without parseType Resource,
@@ -79,6 +122,8 @@
   for (const std::string kind : {"Bag", "Seq", "Alt"}) {
     const XmlElement whole = property("", "<rdf:" + kind + "><rdf:li/></rdf:" + kind + ">");
     ASSERT_NE(oznatool::arrayOf(whole), nullptr) << kind;
+    // The property has one child as well, so the size alone does not tell the two apart.
+    EXPECT_EQ(oznatool::arrayOf(whole), &whole.children[0]) << kind;
     EXPECT_EQ(oznatool::arrayOf(whole)->children.size(), 1U);
   }
   EXPECT_EQ(oznatool::arrayOf(property("", "<rdf:Bag/><rdf:Bag/>")), nullptr);
